The lookup dialogs share the code that builds, replaces and counts a search, but the tests exercise that code thinly. The predicate table leaves out `<`, `>` and `>=`, and it asks only the newest dialog. The condition swap is tried with single-line conditions only. Name quoting, the letter-case choice, the condition line and the two-row count have no direct checks. The second generation's title ordering after a search is also untested. Please cover these cases, so that a break in shared code is caught where it happens. Keep every existing check.

The slots at the top of the test class cover the functions that rewrite text: `predicado`, `letrasSoAZ` and `trocaCondicaoMantemOrdem`. The next slot, `formAsBuilt`, already moves on to the window. `Pesquisa.h` declares more shared functions than these three slots name, among them `nomeEntreAspas`, `modoLetras`, `linhaCondicao` and `contaAteDuas`. If one of those goes wrong, a test that drives a whole window fails, and the reader has to work back from a row count or a returned value to the cause.

I start with `predicado`. Its body calls `dlg->Predicado(operador, valor)` and compares the text and the value with the row. `TF_PesquisaGlobal2` declares a `Predicado` with the same signature, and `search::predicado` is the free function in the shared header. None of the three should disagree on an operator. I therefore loop over the results of all three and keep the same two `QTEST` checks inside the loop, so the newest dialog is still checked exactly as before.

The rows around "menor ou igual" cover `<>` and `<=`, but `<`, `>` and `>=` have none. These operators are easy to confuse with their neighbours, because a lookup that matched `<` first could mishandle `<=` or `<>`. I add one row for each. For `>=` with the value 5 the expected result is the text `>= :VALOR_PESQUISA` and the parameter `5`, the same pattern the "diferente" row follows.

Next is `trocaCondicaoMantemOrdem`. Its present checks swap one condition line for another, or insert one where none stood. The header promises more: all lines after the WHERE marker, up to the ORDER BY marker, give way to the new one. An implementation that removed only the first line after the marker would satisfy both present checks.

To pin that down, I take a statement with `WHERE y` and insert `AND z` at index 5, which is right behind the condition and before the ordering marker. After `trocaCondicao` with `WHERE x`, the result has to be the statement with `WHERE x` alone and its ordering intact. An implementation that dropped one line only would leave `AND z` in place and fail. The caller's SQL in this example has a WHERE of its own, `A > 0`, and the comparison of the whole list shows that it is not taken for the search's condition.

Quoting gets a short test of its own. A column title goes into the statement as a quoted name, so a double quote inside the title has to be doubled. `nomeEntreAspas` should turn `a"b` into `"a""b"` and put plain quotes around `Descrição`. I call the function directly because that needs no table with an awkward column title, and a failure then names the function itself.

For the condition line I use a table of letter-case mode, column, operator and text. The test checks the dialog's radio button for the mode, asks `modoLetras` which mode that means, and compares it with the expected one. It then passes that mode to `linhaCondicao`. Going through the real buttons covers the step from a button to a mode, including the third button, which `modoLetras` does not receive and has to infer from the other two being unchecked.

Two rows show what this pins. With upper case, `Contendo` and the text `ação`, the condition is `WHERE Upper("Descrição") LIKE :VALOR_PESQUISA` and the parameter is `%AçãO%`, because only plain a to z change case. With the text as typed, `=` and `8` on `Código`, the condition is `WHERE "Código" = :VALOR_PESQUISA`, with no function around the column, and the parameter is `8`.

`contaAteDuas` deserves a direct test because its result has two forms. For no row or one row it returns the count. For two or more it goes back to the first row and raises the silent abort, which the application drops before any handler sees it. In a window test that abort leaves no trace, so only a direct call can show that it is thrown. `QVERIFY_THROWS_EXCEPTION` with `ui::Abort` states this plainly.

The count table uses conditions on `CODIGO` over the fixture's eight products. `CODIGO > 100` gives 0 and leaves no current row, so `recNo()` is 0. `CODIGO = 8` gives 1 with the query on that row. `CODIGO <= 2` is the smallest result that must abort, and `CODIGO > 0` covers the whole table. Both of these must end on code 1, the first row of the ordering.

I also require that fewer than eight rows are fetched in each case. The header says the function steps forward at most twice, so a whole-table result must not be read through. I choose the bound of eight over an exact figure such as three on purpose: how far the query reads ahead is its own business, and this test should fail only if the count walks the whole result.

The last gap concerns the second generation. The list of slots for the earlier dialogs has a single one for `TF_PesquisaGlobal2`, and its name speaks of a single row and Enter in the grid. That dialog also orders by a title click, and the shared base says the search condition stays when it does. I add a test that searches first and then clicks two titles, since the ordering has to reopen a statement that already carries a bound value.

The text `c` is bound in upper-case mode, which leaves Acém, Alcatra, Cupim and Picanha. The click on the second title should list them in that order with `ORDER BY "Descrição"` under its marker. The click on the first title should then replace that line with `ORDER BY "Código"` and give the codes 1, 2, 3 and 8. Checking rows as well as text matters, because a lost parameter would leave the statement looking right while the grid showed nothing.

I considered pushing all of this through the windows instead, but each extra window costs a modal wait and hides which shared function failed. The direct tests stay free of shown windows, and only the title ordering needs one, because a title click means nothing without a header. Nothing else has to change: the fixture already supplies the table, the database alias and `ui::Abort`, through the headers it includes.

@@ -113,6 +113,11 @@
     void predicado();
     void letrasSoAZ();
     void trocaCondicaoMantemOrdem();
+    void nomeDobraAspas();
+    void condicaoPorModo_data();
+    void condicaoPorModo();
+    void contagemParaNaSegunda_data();
+    void contagemParaNaSegunda();
 
     void formAsBuilt();
     void contextMenus_data();
@@ -138,6 +143,7 @@
 
     // The earlier generations.
     void global2OneRowStaysOpenAndEnterInGridConfirms();
+    void global2TitleClicksKeepCondition();
     void ordenaGradeTexto_data();
     void ordenaGradeTexto();
     void globalSearchOrderingAndResults();
@@ -173,6 +179,18 @@
                                << "5"
                                << "<> :VALOR_PESQUISA"
                                << "5";
+    QTest::newRow("menor") << "<"
+                           << "5"
+                           << "< :VALOR_PESQUISA"
+                           << "5";
+    QTest::newRow("maior") << ">"
+                           << "5"
+                           << "> :VALOR_PESQUISA"
+                           << "5";
+    QTest::newRow("maior ou igual") << ">="
+                                    << "5"
+                                    << ">= :VALOR_PESQUISA"
+                                    << "5";
     QTest::newRow("menor ou igual") << "<="
                                     << "5"
                                     << "<= :VALOR_PESQUISA"
@@ -192,9 +210,13 @@
 void TestPesquisa::predicado() {
     QFETCH(QString, operador);
     QFETCH(QString, valor);
-    const search::Comparacao c = dlg->Predicado(operador, valor);
-    QTEST(c.texto, "texto");
-    QTEST(c.valor, "parametro");
+    // Both dialogs that offer the operators have to agree with the function they share.
+    TF_PesquisaGlobal2 d2;
+    for (const search::Comparacao& c : {dlg->Predicado(operador, valor), d2.Predicado(operador, valor),
+                                        search::predicado(operador, valor)}) {
+        QTEST(c.texto, "texto");
+        QTEST(c.valor, "parametro");
+    }
 }
 
 // The conversion touches plain a to z and A to Z alone: in "ação é Zz" the a, the o and the last z
@@ -213,6 +235,79 @@
     QCOMPARE(search::trocaCondicao(antes, "WHERE \"C\" = :VALOR_PESQUISA"),
              linhas("WHERE \"C\" = :VALOR_PESQUISA", "ORDER BY \"B\""));
     QCOMPARE(search::trocaCondicao(linhas(), "WHERE x"), linhas("WHERE x"));
+    // Every line up to the next marker goes, not the first alone, and a WHERE in the caller's own
+    // SQL is not taken for the search's condition.
+    const QString comWhere = QStringLiteral("SELECT A FROM T WHERE A > 0");
+    QStringList duas = linhas("WHERE y", "ORDER BY \"B\"", comWhere);
+    duas.insert(5, QStringLiteral("AND z"));
+    QCOMPARE(search::trocaCondicao(duas, "WHERE x"), linhas("WHERE x", "ORDER BY \"B\"", comWhere));
+}
+
+void TestPesquisa::nomeDobraAspas() {
+    QCOMPARE(search::nomeEntreAspas(QStringLiteral("Descrição")), QStringLiteral("\"Descrição\""));
+    QCOMPARE(search::nomeEntreAspas(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+}
+
+// The condition line and its value, from the radio button chosen to the text bound, with no window.
+void TestPesquisa::condicaoPorModo_data() {
+    QTest::addColumn<int>("modo"); // 0 upper, 1 lower, 2 as typed
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("condicao");
+    QTest::addColumn<QString>("parametro");
+    QTest::newRow("maiúsculas") << 0 << "Descrição" << "Contendo" << "ação"
+                                << "WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA" << "%AçãO%";
+    QTest::newRow("minúsculas") << 1 << "Descrição" << "Iniciado" << "CUP"
+                                << "WHERE Lower(\"Descrição\") LIKE :VALOR_PESQUISA" << "cup%";
+    QTest::newRow("idêntico") << 2 << "Código" << "=" << "8"
+                              << "WHERE \"Código\" = :VALOR_PESQUISA" << "8";
+}
+
+void TestPesquisa::condicaoPorModo() {
+    QFETCH(int, modo);
+    QFETCH(QString, coluna);
+    QFETCH(QString, operador);
+    QFETCH(QString, texto);
+    QRadioButton* radios[] = {dlg->RadioMaiuscula, dlg->RadioMinuscula, dlg->RadioIdentico};
+    const search::ModoLetras modos[] = {search::ModoLetras::Maiusculas, search::ModoLetras::Minusculas,
+                                        search::ModoLetras::Identico};
+    radios[modo]->setChecked(true);
+    const search::ModoLetras escolhido = search::modoLetras(dlg->RadioMaiuscula, dlg->RadioMinuscula);
+    QCOMPARE(escolhido, modos[modo]);
+    QString valor;
+    const QString linha = search::linhaCondicao(escolhido, coluna, operador, texto, valor);
+    QTEST(linha, "condicao");
+    QTEST(valor, "parametro");
+}
+
+// None or one row is counted; from two on, the silent abort. The query ends on its first row.
+void TestPesquisa::contagemParaNaSegunda_data() {
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<int>("contadas"); // -1: the silent abort
+    QTest::addColumn<qint64>("primeiro");
+    QTest::newRow("nenhuma") << "CODIGO > 100" << 0 << qint64(0);
+    QTest::newRow("uma") << "CODIGO = 8" << 1 << qint64(8);
+    QTest::newRow("duas") << "CODIGO <= 2" << -1 << qint64(1);
+    QTest::newRow("todas") << "CODIGO > 0" << -1 << qint64(1);
+}
+
+void TestPesquisa::contagemParaNaSegunda() {
+    QFETCH(QString, filtro);
+    QFETCH(int, contadas);
+    QFETCH(qint64, primeiro);
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT CODIGO FROM QUENO.PRODUTO WHERE %1 ORDER BY CODIGO").arg(filtro));
+    q.open();
+    if (contadas < 0)
+        QVERIFY_THROWS_EXCEPTION(ui::Abort, search::contaAteDuas(q));
+    else
+        QCOMPARE(search::contaAteDuas(q), contadas);
+    QCOMPARE(q.recNo(), contadas == 0 ? 0 : 1);
+    if (contadas != 0)
+        QCOMPARE(q.field(0).asInteger(), primeiro);
+    // The table has eight rows: the count never reads them all.
+    QVERIFY(q.fetchedCount() < 8);
 }
 
 void TestPesquisa::formAsBuilt() {
@@ -766,6 +861,31 @@
     QVERIFY(aberto);
     QCOMPARE(visto, linhas("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA", {}, sql));
     QCOMPARE(v.toInt(), 20);
+}
+
+// Ordering after a search reopens a statement that carries a bound value: the condition and the
+// value must both survive, and the second title must replace the ordering of the first.
+void TestPesquisa::global2TitleClicksKeepCondition() {
+    TF_PesquisaGlobal2 d2;
+    QStringList aposPrimeiro, aposSegundo, descricoes, codigos;
+    NaJanela j([&](QWidget*) {
+        QTest::keyClicks(d2.Word_Search, "c");
+        QTest::mouseClick(d2.B_Pesquisa, Qt::LeftButton);
+        clicarTitulo(d2.DBGrid1, 1);
+        aposPrimeiro = d2.Query.sql();
+        descricoes = textos(d2.DBGrid1, 1);
+        clicarTitulo(d2.DBGrid1, 0);
+        aposSegundo = d2.Query.sql();
+        codigos = textos(d2.DBGrid1, 0);
+        QTest::mouseClick(d2.B_Cancela, Qt::LeftButton);
+    });
+    QVERIFY(d2.Open(kSql, 1, 2, 1, pgWordSearch).isNull());
+    const QString condicao = QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA");
+    QCOMPARE(aposPrimeiro, linhas(condicao, "ORDER BY \"Descrição\""));
+    QCOMPARE(descricoes, QStringList({"Acém", "Alcatra", "Cupim", "Picanha"}));
+    QCOMPARE(aposSegundo, linhas(condicao, "ORDER BY \"Código\""));
+    QCOMPARE(codigos, QStringList({"1", "2", "3", "8"}));
+    QVERIFY(fx.erros.isEmpty());
 }
 
 // The comment after the ordering records its direction, and the next call on the same column reads
